The WAMP server tests cover calls that get answered or cancelled, but not the other ways a call can go. Nothing checks that a call is refused when the application has no call handler, or when its connection already has the maximum number of open calls. Nothing checks that the application can turn down a cancellation, or that one client's open call survives another client's disconnect. Please cover these cases against the live server, including what each client receives and how many calls stay open. Clients wait on these answers, so a regression here would leave them hanging. Existing checks must stay at least as strict.

The table test already drives the main path of a call: B's "c1" gets two progress results, is cancelled, and a late answer to it goes nowhere. What it leaves out is the server refusing a call and the application turning down a cancellation. The header of the WAMP server promises that a call without an OnCall handler, or past MaxPendingCalls, is answered at once with a CALLERROR carrying jxoWAMPErrorURI, and these tests do not exercise that promise.

The second gap is the cancel handler. OnBeforeCancelCall has a `bool&` parameter named Cancel in its type, but the present lambda leaves it unnamed and only logs the id. That shows the default, which is that the call ends. If the server ignored the flag altogether, the test would still pass.

The third gap is at the end of the table test. B opens "c7", closes, and the count of pending calls must fall from 1 to 0. With only one call open, a server that threw away every connection's calls when any client left would satisfy that check just as well as one that removes only B's.

I want the turned-down cancellation in the existing table test, because it needs the same handlers and the same two clients. B sends a call "k1" that the application does not answer, then cancels it, and the handler sets `cancel` to false for that id. The handler can compare with the bare "k1", since the existing check on "cancel c1" shows that the cancel event carries the client's own id without the GUID.

The row for "k1" expects no text for either client, and on its own that says little, because a cancellation that succeeds is silent too. The proof comes after the table. PendingCalls must be 1 there, since the other calls in the table have been answered or cancelled. Then CallResult with B's GUID, an underscore and "k1" must reach B, and the count must drop to 0.

Concretely, the Sync after the server's own event gives B one text today, the type 8 event with "srv". With the kept call answered first, B must get `[3,"k1","kept"]` and then that event. Both are sent from the test thread in that order, so an exact comparison of the list is probably safe. It also still catches the late answer to the cancelled call, which would show up as an additional text.

The number of cancel events has to move with this. Today two cancellations are sent and one is logged, because A's "c1" was answered before. With the cancellation of "k1" there are three sent and two logged, so the expected count becomes 2 and the comment above it has to say so. I add a check for "cancel k1" next to the one for "cancel c1", so that the total of two cannot come from the same call logged twice.

For the disconnect, I let A open a call with the same client id "c7" before B closes. The count is then 2, and after the close it must settle at 1. A count of 1 alone does not say whose call is left, so A's call is answered by its long id. A must receive `[3,"c7","alone"]`, and the count must reach 0. B's own call is therefore still proven gone, as before.

That last Sync may also report the end of B's connection, because the client helper returns a closed connection as a text of its own. I compare only A's entry there. Expecting a particular close code for B would tie the test to something that is not its subject.

The refusals need their own tests, since one requires a protocol without OnCall and the other a small MaxPendingCalls. Changing those on the server of the table test while it is live would disturb the rows that build on each other. Without a handler, A sends "n1", must get the refusal, and the count must be 0. An answer given later for that id must produce no text, which shows that the refused call was not kept.

For the limit I set MaxPendingCalls to 2 before the server starts. A's "o1" and "o2" stay open silently, and "o3" is refused. The handler log must still hold exactly two calls at that point, so the refused one did not reach the application. B then opens its own "o1" without a refusal, which brings the count to 3 and pins the limit as one per connection rather than one for the whole server.

A progress result keeps a call open, so it must not free a place. After progress on A's "o1", the call "o4" is refused as well. Once "o1" has its final result, "o5" is accepted and the count is 3 again: A's "o2" and "o5", and B's "o1". A counter that only ever grew would refuse "o5", and one that treated progress as an ending would accept "o4".

The refusal's description is a text I don't know from the header, so I don't want to guess it. The helper ExpectRefused requires exactly one client with exactly one text, and compares its beginning: type 4, the client's own id and jxoWAMPErrorURI. Everything a client program would act on is covered by that, and the wording stays free to change.

The new tests also need the welcome out of the way before they compare texts. Matching the whole welcome again would repeat what the first row of the table already does. A small helper, OpenWelcomed, opens the client and syncs until a text has arrived and the GUID is known. The GUID is needed anyway to build the long call ids. The file also uses `std::mutex` without including its header, so I include `<mutex>` together with `<vector>`, which the new comparison needs.

@@ -1,14 +1,45 @@
 // The WAMP version 1 server on the live server against python3-websockets
 // clients that write the frames by hand: a table of what each client sends and
-// the exact texts each one receives.
+// the exact texts each one receives, then the calls that the server itself
+// refuses.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "json_subprotocol_clients.h"
 #include "jxoWebSocket_Protocol_WAMP_Server.h"
 #include "test_log.h"
 #include "test_timing.h"
+
+namespace {
+
+// Opens a WAMP client and takes its welcome out of the way, so that its GUID is known and the next
+// Sync holds only what the test causes.
+bool OpenWelcomed(subproto::Clients& aClients, const std::string& aName) {
+  if (!aClients.Open(aName, "WAMP")) return false;
+  size_t texts = 0;
+  return jxo::test::WaitUntil(
+      [&] {
+        texts += aClients.Sync()[aName].size();
+        return texts > 0 && !aClients.Guid(aName).empty();
+      },
+      10000);
+}
+
+// The one text received is the server's own CALLERROR for that call of that client. The
+// description after the URI is free text and is not compared.
+void ExpectRefused(const subproto::Received& aGot, const std::string& aName, const std::string& aId) {
+  SCOPED_TRACE("refusal of " + aId);
+  ASSERT_EQ(aGot.size(), 1u);
+  ASSERT_EQ(aGot.count(aName), 1u);
+  const std::vector<std::string>& texts = aGot.at(aName);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with("[4,\"" + aId + "\",\"" + jxoWAMPErrorURI + "\"")) << texts[0];
+}
+
+}  // namespace
 
 TEST(WampPeers, ClientsDriveCallsPrefixesAndTopicsThroughTheTable) {
   if (!subproto::HavePythonWebsockets()) GTEST_SKIP() << "python3-websockets missing";
@@ -36,7 +67,11 @@
       slowCall = id;
     }
   };
-  protocol.OnBeforeCancelCall = [&](TjxoWSConnection*, const std::string& id, bool&) { log.Add("cancel " + id); };
+  // "k1" is the call whose cancellation the application turns down.
+  protocol.OnBeforeCancelCall = [&](TjxoWSConnection*, const std::string& id, bool& cancel) {
+    log.Add("cancel " + id);
+    if (id == "k1") cancel = false;
+  };
   protocol.OnPrefix = [&](TjxoWSConnection*, const std::string& p, const std::string& u) {
     log.Add("prefix " + p + " " + u);
   };
@@ -66,6 +101,9 @@
      {{"B", {R"([1000,"c1","p1"])", R"([1000,"c1","p2"])"}}}},
     {"a cancellation of an unknown call does nothing; a known one ends it",
      {R"(SEND A [1001,"c1"])", R"(SEND B [1001,"c1"])"}, {}},
+    // That the call is still open is checked after the table.
+    {"a cancellation that the application turns down is silent too",
+     {R"(SEND B [2,"k1","http://x/never"])", R"(SEND B [1001,"k1"])"}, {}},
     {"both subscribe", {"SEND A [5,\"" + topic + "\"]", "SEND B [5,\"" + topic + "\"]"}, {}},
     {"a publication reaches every subscriber, the publisher too", {"SEND B [7,\"" + topic + R"(",{"a":1}])"},
      {{"A", {"[8,\"" + topic + R"(",{"a":1}])"}}, {"B", {"[8,\"" + topic + R"(",{"a":1}])"}}}},
@@ -79,26 +117,32 @@
   const std::string a = c.Guid("A");
   EXPECT_FALSE(log.Find("call " + a + "_c1 http://x/add [1,2]").empty()) << log.All();
   EXPECT_FALSE(log.Find("call " + a + "_c2 http://x/echo [\"a\",1,{\"k\":true}]").empty()) << log.All();
-  // Two cancellations were sent, but A's "c1" had already been answered, so just B's counts.
-  EXPECT_EQ(log.Count("cancel "), 1u) << log.All();
+  // Three cancellations were sent, but A's "c1" had already been answered, so just B's two count.
+  EXPECT_EQ(log.Count("cancel "), 2u) << log.All();
   // The cancel event carries the client's bare id, unlike the call event: with the GUID in front,
   // "cancel c1" would not be found.
   EXPECT_FALSE(log.Find("cancel c1").empty()) << log.All();
+  EXPECT_FALSE(log.Find("cancel k1").empty()) << log.All();
   EXPECT_FALSE(log.Find("prefix x http://x/").empty()) << log.All();
   // A type id written as a string does not make a WAMP message, so the text goes to OnMessage
   // unchanged.
   EXPECT_FALSE(log.Find(R"(message ["2","c9","p"])").empty()) << log.All();
   EXPECT_FALSE(log.Find("message not json").empty()) << log.All();
   EXPECT_EQ(log.Count("error "), 2u) << log.All();  // the comma topic and the fraction
+  // Only "k1" is left open, as its cancellation was turned down.
+  EXPECT_EQ(protocol.PendingCalls(), 1u);
   // The cancelled call is gone: a late answer goes nowhere.
   {
     std::lock_guard g(lock);
     protocol.CallResult(slowCall, "late");
   }
+  // The call that was kept open still takes its answer.
+  protocol.CallResult(c.Guid("B") + "_k1", "kept");
+  EXPECT_EQ(protocol.PendingCalls(), 0u);
   protocol.Event(topic, "srv");
   // A has unsubscribed, so B alone gets the event. The comparison is exact, so it also covers the
   // late answer, which would appear here as an additional text for B.
-  EXPECT_EQ(c.Sync(), (subproto::Received{{"B", {"[8,\"" + topic + "\",\"srv\"]"}}}));
+  EXPECT_EQ(c.Sync(), (subproto::Received{{"B", {R"([3,"k1","kept"])", "[8,\"" + topic + "\",\"srv\"]"}}}));
 
   // Calls go with their connection.
   c.Cmd(R"(SEND B [2,"c7","http://x/never"])");
@@ -106,10 +150,71 @@
   c.Sync();
   // The earlier calls were answered or cancelled, which leaves "c7" as the single open one.
   EXPECT_EQ(protocol.PendingCalls(), 1u);
+  // A's call has the same client id, but must outlive B's connection.
+  c.Cmd(R"(SEND A [2,"c7","http://x/never"])");
+  c.Sync();
+  EXPECT_EQ(protocol.PendingCalls(), 2u);
   c.Cmd("CLOSE B");
   // The server notices the closed connection on its own threads, so the count is polled instead of
   // read once.
-  EXPECT_TRUE(jxo::test::WaitUntil([&] { return protocol.PendingCalls() == 0; }, 10000));
+  EXPECT_TRUE(jxo::test::WaitUntil([&] { return protocol.PendingCalls() == 1; }, 10000));
+  // The call left is A's: its answer arrives. Only A's texts are compared, as the end of B's
+  // connection may be reported by the same Sync.
+  protocol.CallResult(a + "_c7", "alone");
+  EXPECT_EQ(c.Sync()["A"], (std::vector<std::string>{R"([3,"c7","alone"])"}));
+  EXPECT_EQ(protocol.PendingCalls(), 0u);
+}
+
+TEST(WampPeers, ACallWithoutAHandlerIsRefusedAtOnce) {
+  if (!subproto::HavePythonWebsockets()) GTEST_SKIP() << "python3-websockets missing";
+  TjxoWSProtocol_WAMP_Server protocol;
+  subproto::LiveServer live(protocol);
+  subproto::Clients c(live.Url());
+  ASSERT_TRUE(OpenWelcomed(c, "A"));
+  c.Cmd(R"(SEND A [2,"n1","http://x/never"])");
+  ExpectRefused(c.Sync(), "A", "n1");
+  EXPECT_EQ(protocol.PendingCalls(), 0u);
+  // The refusal was the call's answer, so a second one goes nowhere.
+  protocol.CallResult(c.Guid("A") + "_n1", "late");
+  EXPECT_EQ(c.Sync(), subproto::Received{});
+}
+
+TEST(WampPeers, OpenCallsPastTheLimitAreRefusedPerConnection) {
+  if (!subproto::HavePythonWebsockets()) GTEST_SKIP() << "python3-websockets missing";
+  TjxoWSProtocol_WAMP_Server protocol;
+  protocol.MaxPendingCalls = 2;
+  jxo::test::EventLog log;
+  // Nothing is answered here, so every accepted call stays open until the test answers it.
+  protocol.OnCall = [&](TjxoWSConnection*, const std::string& id, const std::string&, const std::string&) {
+    log.Add("call " + id);
+  };
+  subproto::LiveServer live(protocol);
+  subproto::Clients c(live.Url());
+  ASSERT_TRUE(OpenWelcomed(c, "A"));
+  ASSERT_TRUE(OpenWelcomed(c, "B"));
+  const std::string a = c.Guid("A");
+  c.Cmd(R"(SEND A [2,"o1","http://x/never"])");
+  c.Cmd(R"(SEND A [2,"o2","http://x/never"])");
+  EXPECT_EQ(c.Sync(), subproto::Received{});
+  c.Cmd(R"(SEND A [2,"o3","http://x/never"])");
+  ExpectRefused(c.Sync(), "A", "o3");
+  // The refused call did not reach the application.
+  EXPECT_EQ(log.Count("call "), 2u) << log.All();
+  EXPECT_EQ(protocol.PendingCalls(), 2u);
+  // A's full limit does not touch B.
+  c.Cmd(R"(SEND B [2,"o1","http://x/never"])");
+  EXPECT_EQ(c.Sync(), subproto::Received{});
+  EXPECT_EQ(protocol.PendingCalls(), 3u);
+  // Progress keeps the call open and so frees no place; the final result does.
+  protocol.CallProgressResult(a + "_o1", "half");
+  EXPECT_EQ(c.Sync(), (subproto::Received{{"A", {R"([1000,"o1","half"])"}}}));
+  c.Cmd(R"(SEND A [2,"o4","http://x/never"])");
+  ExpectRefused(c.Sync(), "A", "o4");
+  protocol.CallResult(a + "_o1", "done");
+  EXPECT_EQ(c.Sync(), (subproto::Received{{"A", {R"([3,"o1","done"])"}}}));
+  c.Cmd(R"(SEND A [2,"o5","http://x/never"])");
+  EXPECT_EQ(c.Sync(), subproto::Received{});
+  EXPECT_EQ(protocol.PendingCalls(), 3u);
 }
 
 TEST(WampMessage, WritesElementsInTheirOrder) {
